The bundle test asks for a string behind a list of identifiers, but that list leaves out the save and replace questions, the message box buttons, the unknown band message, the CSV import and export texts and the help failures. It also accepts any non-empty text, so a message that has lost its %1 or %2 passes and would be shown without the file name or value it is about. In both languages, please have the test require the missing strings, and require the messages whose values are documented to keep a place for each one.

ReadBundle keeps an array, used, of string-table identifiers and expects bundle.String(id) to be non-empty for each of them. The comment on BundleContent promises more than that array delivers, because it says every string the program uses is there. The array ends with FileFilterName, and identifiers such as SaveChanges, ButtonSave, UnknownBand, ImportCsvTitle and HelpMissing are not in it. The Ids namespace declares them as string-table identifiers used across the program, so the list has simply fallen behind.

The gap matters because a missing string is quiet. LanguageBundle::String is documented to give an empty text for an unknown identifier. If the entry for ButtonSave, 61711, were dropped from a bundle, the loop over used would never ask for it, and the likely result is a message box button without a caption. With the identifier in the array, the same bundle fails the check, and the failure output names the language and 61711.

The second weakness is in what the check accepts. Several of these texts are templates: the comments beside the constants say that %1 is a file name, a document title or a path, and that some texts take a %2 as well. Being non-empty says nothing about those markers. A translator can easily lose one while rewording a sentence, and QString::arg then leaves the text as it is and only prints a warning. The user would read that a save failed without learning which file was meant.

Take SaveFailed, 61702, which is already in used. If its text were "The file cannot be saved.", the present loop passes, since the string is not empty. The new loop looks for "%1" in it, does not find it, and reports the language, the identifier and the marker. For RangeDetail, a text such as "Lowest frequency: %1 MHz" also passes today. The new loop finds "%1" but fails on "%2", which stands for the highest frequency.

I put the expected number of values in a small table, kFilledTexts, next to kDialogs, and take the numbers from the documented meaning of each constant. UnknownBand, RangeDetail and Imported take two values, and the other entries take one. The alternative is to compare the markers of the English text with those of the Chinese one. That needs no table, but it misses a marker lost in both languages, and it says nothing about what the program fills in. The table states the requirement directly, and each language is measured against it separately.

The check belongs in ReadBundle, beside the non-empty check, because that function receives the language and loads the bundle. It therefore applies to both bundles without being written twice. I build the marker from "%" and the number instead of writing out both cases, so an entry's count is the only thing to maintain. If a string in the table is missing altogether, both loops complain about it; that is a little redundant, but both messages name the same identifier, so it does no harm.

The new loop only asks that each documented marker is present. It does not object to a marker that occurs twice or to one in a different order, because a translation may need either, and QString::arg replaces every occurrence of a marker. It also does not reject a marker beyond the documented count. StepDetail and NoBand stay out of the table, since nothing in their description names a numbered value. Titles, button captions and the CSV filter names are checked only for being there, for the same reason.

Nothing outside the test has to change, and the checks that exist today remain as strict as they are. I do update the comment at the top and the one above ReadBundle, so that both mention the filled-in messages. The bundles should already satisfy the new expectations, since these are the texts the program is documented to use, but that still has to be confirmed by running the test against the built English and Chinese files. Whoever adds a string identifier later should extend used, and also kFilledTexts when the text takes values.

@@ -1,5 +1,6 @@
 // The language bundles as built: every template parses, both languages
-// carry the same identifiers, the Chinese one is translated, and the
+// carry the same identifiers, the Chinese one is translated, messages
+// keep a place for each value they are filled with, and the
 // readers refuse malformed templates with a reason.
 #include "GuiTestSupport.h"
 
@@ -15,6 +16,29 @@
 // control between the two bundles.
 const int kDialogs[] = {100, 101, 130, 131, 132, 134, 135, 136};
 
+// The messages the program fills in, with the number of values each one takes: 1 means the text
+// holds %1, 2 means it holds %1 and %2. A text that lost its marker would be shown without the
+// file name or number it is about.
+struct FilledText {
+    int id;
+    int values;
+};
+const FilledText kFilledTexts[] = {
+    {Ids::OpenNotImage, 1},
+    {Ids::OpenUnreadable, 1},
+    {Ids::SaveFailed, 1},
+    {Ids::SaveChanges, 1},
+    {Ids::ReplaceFile, 1},
+    {Ids::SaveFirst, 1},
+    {Ids::UnknownBand, 2},
+    {Ids::RangeDetail, 2},
+    {Ids::ImportRefused, 1},
+    {Ids::Imported, 2},
+    {Ids::Exported, 1},
+    {Ids::HelpNoBrowser, 1},
+    {Ids::HelpMissing, 1},
+};
+
 // What one bundle holds; every string the program uses is there, and
 // every command carries a status prompt and a tooltip.
 struct BundleContent {
@@ -26,7 +50,8 @@
 
 // Loads the built bundle for `language` and reads every template into `c`. Each identifier the
 // program shows must have a string, and each menu 129 command must have a prompt and a tooltip.
-// The option labels in dialog 132 must also match the option table.
+// A message that is filled in must hold a marker for each of its values. The option labels in
+// dialog 132 must also match the option table.
 void ReadBundle(LanguageBundle &bundle, const char *language, BundleContent &c)
 {
     const int used[] = {Ids::AppTitle, Ids::DocTemplate, Ids::IdleMessage, Ids::IndicatorCaps, Ids::IndicatorNum,
@@ -34,7 +59,12 @@
                         Ids::SaveFailed, Ids::LanguageNotSaved, Ids::OpenTitle, Ids::SaveAsTitle,
                         Ids::AllDataCleared, Ids::OutOfRange, Ids::CommError, Ids::PortOpenFail,
                         Ids::ProgramInterrupt, Ids::StepError, Ids::Caution, Ids::RangeDetail,
-                        Ids::StepDetail, Ids::NoBand, Ids::FileFilterName};
+                        Ids::StepDetail, Ids::NoBand, Ids::FileFilterName, Ids::SaveChanges,
+                        Ids::ButtonSave, Ids::ButtonDiscard, Ids::ButtonCancel, Ids::ButtonOk,
+                        Ids::ButtonYes, Ids::ButtonNo, Ids::ReplaceFile, Ids::SaveFirst, Ids::UnknownBand,
+                        Ids::ImportCsvTitle, Ids::ExportCsvTitle, Ids::CsvFilterTable, Ids::CsvFilterCommon,
+                        Ids::CsvFilterImport, Ids::CsvFilterAny, Ids::ImportRefused, Ids::PasteRefused,
+                        Ids::Imported, Ids::Exported, Ids::HelpNoBrowser, Ids::HelpMissing};
     EXPECT_TRUE(bundle.Load(QStringLiteral(CORVANE_BIN_DIR), QLatin1String(language)));
     for (int id : kDialogs) {
         const corvane::Result r = DialogTemplate::Load(id, c.dialogs[id]);
@@ -46,6 +76,12 @@
     EXPECT_TRUE(MenuTemplate::LoadToolbar(128, c.toolbar).ok());
     for (int id : used)
         EXPECT_FALSE(bundle.String(id).isEmpty()) << language << " " << id;
+    for (const FilledText &f : kFilledTexts)
+        for (int n = 1; n <= f.values; ++n) {
+            const QString marker = QStringLiteral("%") + QString::number(n);
+            EXPECT_TRUE(bundle.String(f.id).contains(marker))
+                << language << " " << f.id << " lacks " << marker.toStdString();
+        }
     for (const MenuEntry &p : c.menu129)
         for (const MenuEntry &e : p.items)
             if (!e.separator) {
